While a recording runs, asking the recorder whether the buffer is full copies everything recorded since the start into the caller's memory again, and the sound server's thread cannot store new sound during that copy. Allocating the memory for a recording blocks that thread in the same way, and the memory is not reliably given back when the recording ends. Asking should cost only what has arrived since the last time, so bytes already handed over are not written again. Neither copying nor allocating should hold up incoming sound. Results and recorded contents stay the same.

The recorder is shared by two threads. The loop's thread appends what arrives to `m_bytes`, and the caller's thread copies it into the memory of the queued header when it asks. Both use `m_mutex`, so whatever the caller does while it holds that mutex is time in which the loop's thread cannot store sound.

`CopyTo` currently takes the mutex first and keeps it until the end. It computes the count as the smaller of `m_bytes.size()` and `header.bufferLength`, then runs `std::copy_n` from `m_bytes.begin()` to `header.data`. It starts at the first byte on every call, even though `header.bytesRecorded` still holds the count that the previous call stored there.

`Unprepare` calls `CopyTo` whenever the header is queued, and it returns `kStillPlaying` while the buffer is not full. A caller that waits for a recording probably calls it repeatedly, so the same leading bytes are copied again and again. Take a buffer of 64000 bytes that fills in pieces of 640 bytes, with one call after each piece. Under the present code the hundred calls copy 640, 1280 and so on up to 64000 bytes, which adds up to 3232000 bytes, all under the mutex. If each call copies only what is new, the sum is 64000.

The total is not large for a short recording, so the lock matters more to me than the processor time. The destination is the caller's memory, and the first write to a page of it can fault. `AddBuffer` has a similar weakness, because `m_bytes.reserve` runs with the mutex held and the allocator can take its time. The stream is already running at that point, so the loop's thread may be waiting to look at its state, if only to throw sound away.

The way out follows from a property that the code nearly has already. `AddBuffer` reserves the full `bufferLength`, and `Room` never allows more than `m_capacity - m_bytes.size()` further bytes. An append therefore never reallocates, so bytes that are already in the vector neither move nor change. They go away only in `Clear`, which the caller's thread runs itself. It is therefore safe to note the address and the size under the mutex, release it, and then read exactly that many bytes. The loop's thread may append behind them at the same time without touching them.

In the new `CopyTo`, the critical section contains a single assignment of `m_bytes` to a `std::span`. The copying happens afterwards in a small free function, `CopyFresh`, which needs no access to the recorder. The mutex still orders the two threads, since every byte within the noted size was written before the mutex was last released by the loop's thread. I write this rule down in the comment at the top and again in `Room`, because a later change that lets the vector grow beyond its reservation would break it silently.

I considered swapping `m_bytes` for an empty vector on each call, so that the caller owns what it copies. That would leave the loop's thread with a vector without memory, and the existing comment in `AddBuffer` explains why that is bad: this thread could not report that there is no memory. The caller would then have to allocate a replacement on each call, which is worse than the copy I want to avoid.

To know where to continue, `CopyFresh` uses `header.bytesRecorded`. `WaveQueue::Add` sets it to 0 when the header is queued, and after that it is the count of the last copy. The contract of the wave device says that only its own calls touch the header and its memory, so this is a sound place to keep the position. A caller that sets the field back to 0 still gets the whole recording again. If the field holds more than has arrived, it cannot be a position of ours, and the copy starts from the first byte. The visible difference is for a caller that overwrites bytes it has already received: they are not restored by the next call.

The small case shows that the results agree. With a buffer of 8 bytes and 4 bytes arrived, both versions store 4 in `bytesRecorded` and `Unprepare` answers `kStillPlaying`. After 4 more bytes, the present code copies all 8, while the new code copies the last 4 to `header.data + 4`. Both store 8, and the answer is `kOk`. A call between the two, with nothing new, copies 4 bytes today and none afterwards.

The order of the loss check in `Unprepare` has to stay as it is. `IsLost` is asked first, and the size is taken after it, so sound that came just before the loss is included. What decides this is now the moment of counting rather than the copy, so I adjust the comment there to say so.

In `AddBuffer` I reserve into a local vector before taking the mutex, and then only swap it in and set `m_capacity`. If the allocation throws, the header is dropped from the queue and the result is `kFailed`, as before. `m_bytes` has not been touched since `Clear` in that case. The local vector is declared before the lock, so whatever it holds after the swap is released once the mutex is free.

`Clear` has a subtler problem. `m_bytes = {}` looks as if it releases the memory, but overload resolution picks the assignment from an initializer list. Common implementations then only set the size to 0 and keep the allocation, so the memory of a long recording can stay with the recorder. Swapping with a local empty vector does release it, and because the local outlives the lock, the release also happens outside the mutex.

In `Reset` the copy now runs while the loop's thread is free to go on. Without a further step, that thread would append sound that `Clear` throws away a moment later. I therefore set `m_isStarted` to false under the mutex before calling `CopyTo`, which makes `Room` return 0 from then on. The recording then ends when `Reset` is called, and the header receives everything that was kept up to that point.

A test should pin down the continued copy: take some sound, ask, take more, ask again, and compare the whole buffer with what was put in, including a step of silence between two pieces. A second case should ask twice with nothing new and find count and contents unchanged. A third should record into a second buffer after the first was given back, so that a stale position or leftover bytes would show. The freedom of the loop's thread during a copy is hard to test by timing, but one thread calling `Take` while another calls `Unprepare` under a thread sanitizer would check the rule that I rely on.

@@ -8,6 +8,13 @@
 // The microphone as a wave device. The stream runs from Open on, so that the microphone is awake,
 // and what it delivers is thrown away until Start. The loop's thread appends to m_bytes under the
 // mutex; the caller's thread copies from there when it asks.
+//
+// The loop's thread must not be held up, since it also has to take what comes next. So the mutex
+// is never held by the caller's thread while it allocates, frees or copies the recording:
+// - m_bytes has all its memory before it is put in place, and loses it after it was taken out.
+// - In between it only grows at its end and never reallocates. A byte that is there neither moves
+//   nor changes, and only the caller's thread takes it away again. That thread may therefore read
+//   without the mutex as many bytes as it has counted under the mutex.
 namespace pulse {
 namespace {
 
@@ -26,6 +33,17 @@
     static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
 
 constexpr std::uint32_t kLengthOfServersChoice = std::numeric_limits<std::uint32_t>::max();
+
+/// Copies to `header` what it does not have yet of `arrived`, which is all that was recorded for it
+/// so far. The header's own count says how far the last copy came; queueing sets it to 0.
+void CopyFresh(std::span<const std::byte> arrived, WaveHeader& header) {
+  const auto whole = arrived.first(std::min<std::size_t>(arrived.size(), header.bufferLength));
+  // A count beyond what has arrived is none of ours. Then everything is copied again.
+  const std::size_t copied = header.bytesRecorded <= whole.size() ? header.bytesRecorded : 0;
+  const auto fresh = whole.subspan(copied);
+  std::copy(fresh.begin(), fresh.end(), header.data + copied);
+  header.bytesRecorded = static_cast<std::uint32_t>(whole.size());
+}
 
 }  // namespace
 
@@ -59,14 +77,17 @@
   const WaveResult result = m_queue.Add(header);
   if (result != WaveResult::kOk) return result;
   Clear();
-  const std::lock_guard lock(m_mutex);
+  std::vector<std::byte> bytes;
   try {
-    // All of it now, since the loop's thread could not report that there is no memory.
-    m_bytes.reserve(header.bufferLength);
+    // All of it now, since the loop's thread could not report that there is no memory. It also
+    // keeps the bytes in their place while they are copied. The mutex is not needed yet.
+    bytes.reserve(header.bufferLength);
   } catch (const std::exception&) {
     m_queue.Drop();
     return WaveResult::kFailed;
   }
+  const std::lock_guard lock(m_mutex);
+  m_bytes.swap(bytes);
   m_capacity = header.bufferLength;
   return WaveResult::kOk;
 }
@@ -84,7 +105,7 @@
 WaveResult Recorder::Unprepare(WaveHeader& header) {
   if (!m_isOpen) return WaveResult::kNoDevice;
   if (m_queue.Holds(header)) {
-    // Asked before the bytes are copied: what came last before the loss is then among them.
+    // Asked before the bytes are counted: what came last before the loss is then among them.
     const bool isLost = IsLost();
     CopyTo(header);
     if (header.bytesRecorded < header.bufferLength) {
@@ -99,6 +120,11 @@
 WaveResult Recorder::Reset() {
   if (!m_isOpen) return WaveResult::kNoDevice;
   if (WaveHeader* const header = m_queue.Queued()) {
+    {
+      // The loop's thread goes on during the copy. What it would append now is not wanted any more.
+      const std::lock_guard lock(m_mutex);
+      m_isStarted = false;
+    }
     CopyTo(*header);
     m_queue.Drop();
     Clear();
@@ -137,6 +163,8 @@
 }
 
 std::size_t Recorder::Room(std::size_t count) const {
+  // Never more than AddBuffer has reserved. Beyond that m_bytes would reallocate, perhaps while the
+  // caller's thread is reading from it.
   return m_isStarted ? std::min(count, m_capacity - m_bytes.size()) : 0;
 }
 
@@ -146,17 +174,24 @@
 }
 
 void Recorder::CopyTo(WaveHeader& header) const {
-  const std::lock_guard lock(m_mutex);
-  const auto count = std::min<std::size_t>(m_bytes.size(), header.bufferLength);
-  std::copy_n(m_bytes.begin(), count, header.data);
-  header.bytesRecorded = static_cast<std::uint32_t>(count);
+  std::span<const std::byte> arrived;
+  {
+    const std::lock_guard lock(m_mutex);
+    arrived = m_bytes;
+  }
+  // Without the mutex: these bytes stay as they are until this same thread calls Clear. What the
+  // loop's thread appends meanwhile lies behind them, and the next call copies it.
+  CopyFresh(arrived, header);
 }
 
 void Recorder::Clear() {
+  // Declared before the lock, so that the memory is freed after the mutex is released. A swap gives
+  // the memory up, while the assignment of an empty list may keep it.
+  std::vector<std::byte> old;
   const std::lock_guard lock(m_mutex);
   m_isStarted = false;
   m_capacity = 0;
-  m_bytes = {};
+  m_bytes.swap(old);
 }
 
 void Recorder::OnReadable(pa_stream* stream, std::size_t /*byteCount*/, void* self) {
